The auto costs tests for a computation that stops partway check only which answer labels were written, not the amounts in them. A window still shows those earlier answers when it reports the failure, so a wrong cost per mile or fuel cost beside the message would pass unnoticed.

Please have these tests check the written amounts as well, including a negative cost per mile, one with digit grouping, and cars where the trade-in, fuel or years owned matter. An amount hundreds of digits long need not be spelled out, but its case must stay covered.

The weakness is in stopsAfterEarlierAnswers. It runs computeAutoCosts, collects write.target from each entry of result.writes into a QStringList, and compares that list with the written column. The text of each Write is never looked at. The comment there says so openly: these rows check how far the writes get, not their texts.

That is too little for what the result is used for. Computation in core/computation.h is documented as a list of texts that windows apply before they report the failure, so the answers written before the failing step stay shown. A user who sees a message about the fuel used also sees a cost per mile next to it. If that amount were wrong, the present check would still pass.

The existing fuel row shows this with values. It has a cost of 20000, no trade-in, 1E5 miles a year, maintenance of 600, free fuel, 1E5 years and 1E-300 MPG. The cost per mile is 20000 / 1E10 + 600 / 1E5 = 0.006002, so Label14 should read "$0.01". Today a result that writes "$0.00" or "$600.00" to Label14 gives the same target list, Label14 alone, and passes. Once the whole Write is compared with w("Label14", "$0.01"), both of those wrong texts fail.

The direct solution is to make the column a Writes value and compare result.writes with it. Writes and the helper w come from the shared test header, and that header also provides a toString for Write, so a mismatch can show the target and the text together. I prefer this to a second column of texts beside the targets, because two parallel lists could drift apart and would say less clearly which text belongs to which label.

The second existing row needs more thought. It has a cost and a maintenance of 1E308 over 2 miles, so the cost per mile is itself about 1E308. Its money text has more than three hundred digits, and its exact digits depend on how the formatter expands a double of that size. I do not want to guess that string, and a literal of that length would be unreadable in a table anyway.

Dropping that row would lose a real check, since it proves that an enormous first answer does not stop the computation before the fuel cost is written. I therefore keep its input in a slot of its own, stopsAfterAnEnormousAnswer. That slot still compares the two targets in order and still checks the failure's field and message. It can also be sharper than before in one respect: 2 miles at 1 MPG and 1 a gallon cost "$2.00" in fuel, so the Label12 write can be compared whole.

The table still needs a case where the actual cost overflows while both earlier answers stay short. A very high mileage gives one. With a cost of 1E308, 1E308 miles in one year and maintenance of 1E308, the cost per mile is 1 + 1 = 2, because fuel at 1.50 over 1E306 MPG adds practically nothing. The gallons are 1E308 / 1E306 = 100, so the fuel cost is $150.00. The actual cost is 2 × 1E308, which is beyond the largest double. The expected writes are "$2.00" and "$150.00", followed by the same Text1 failure as in the enormous case.

This input relies on the net cost and the maintenance not being added together before the division, because that sum would overflow too early. The existing 1E308 row already rules that order out: its net cost and its one year of maintenance would also sum to 2E308, yet it expects Label14 to be written. The new row uses the same two amounts, so it asks for nothing new of the arithmetic.

Two variants make the amounts depend on more of the entries. With a cost of 1.5E308 and a trade-in of 5E307, the net cost is again 1E308 and the cost per mile is $2.00, whereas a forgotten trade-in would give $2.50. With a cost of 1.5E308, 5E307 miles and 5E307 of maintenance a year over two years, the cost per mile is 1.5 + 1 = $2.50, and the fuel still comes to $150.00 over both years. In the second variant, one year's maintenance times the years is 1E308, so it stays in range whichever way the maintenance share is worked out.

The gallon overflow deserves similar variants, because the one existing row has free fuel and a tiny cost per mile. If the fuel price is 1E-300 and the MPG is also 1E-300, fuel costs exactly 1 a mile, and the total is 1.006002, or "$1.01". The gallons over 1E10 miles still overflow. Because the free fuel row already stops on the gallons, the price cannot rescue this one.

The remaining two variants concern the form of the text. A cost of 2.5E13 less a trade-in of 5E12 leaves 2E13 over 1E10 miles, which is 2000.006 with maintenance and reads "$2,000.01" with grouping. No cost and a trade-in of 5E9 give −0.5 + 0.006 = −0.494, which reads "$-0.49". That sign placement matches how the United States settings probably write other negative amounts in these tests, with the minus after the dollar sign. None of these amounts lies near a rounding tie, so small floating-point errors cannot change the expected cents.

I leave some tempting cases out. An actual cost that overflows downwards would need a message for a large negative result, and I do not know that the present wording covers it. Overflow of the fuel price multiplied by a finite number of gallons raises the same question. Guessing either message would pin behaviour that nothing here establishes.

The comments have to follow the checks. The one that explains why only the targets are compared becomes false in stopsAfterEarlierAnswers, so it should say instead that the writes are compared whole and why. Its remark about Label14 alone still holds and stays. The column comment and the opening line of the file should also mention what is written by the time the computation stops.

Nothing in the computation has to change, and I have no reason to think that its amounts are wrong today. The gain is that a stopped computation is held to the texts that its windows keep showing. The failure's field and message are checked as strictly as before. The one text that stays unchecked is the enormous cost per mile, and a comment in its slot should say why.

@@ -1,4 +1,5 @@
-// The auto costs computation as data: the three writes in order, and where it stops.
+// The auto costs computation as data: the three writes in order, where it stops, and what is
+// written by then.
 #include "calc/household/autocosts.h"
 #include "support/computationtesting.h"
 
@@ -41,6 +42,7 @@
     void stopsBeforeAnyAnswer();
     void stopsAfterEarlierAnswers_data();
     void stopsAfterEarlierAnswers();
+    void stopsAfterAnEnormousAnswer();
 };
 
 void AutoCostsTest::completes_data()
@@ -130,39 +132,85 @@
 void AutoCostsTest::stopsAfterEarlierAnswers_data()
 {
     QTest::addColumn<AutoCostsEntries>("input");
-    // Lists the targets written before the stop, in write order.
-    QTest::addColumn<QStringList>("written");
+    // Lists the answers written before the stop, targets and texts, in write order.
+    QTest::addColumn<Writes>("expected");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
 
-    // No fuel a mile, but the gallons over 1E10 miles at 1E-300 MPG overflow.
+    // No fuel a mile, but the gallons over 1E10 miles at 1E-300 MPG overflow. The cost per mile is
+    // 20000 / 1E10 + 600 / 1E5 = 0.006002.
     QTest::newRow("fuel over the years beyond the double range")
-        << car("20000", "0", "1E5", "600", "0", "1E5", "1E-300") << QStringList{u"Label14"_s} << u"Text7"_s
-        << u"The fuel used over the years owned is too large."_s;
-    // 1E308 a mile over 2 miles.
+        << car("20000", "0", "1E5", "600", "0", "1E5", "1E-300") << Writes{w("Label14", "$0.01")}
+        << u"Text7"_s << u"The fuel used over the years owned is too large."_s;
+    // The same car with fuel at 1E-300 / 1E-300 = 1 a mile, so 1.006002 a mile in all.
+    QTest::newRow("fuel over the years beyond the double range, fuel in the cost per mile")
+        << car("20000", "0", "1E5", "600", "1E-300", "1E5", "1E-300") << Writes{w("Label14", "$1.01")}
+        << u"Text7"_s << u"The fuel used over the years owned is too large."_s;
+    // 2.5E13 − 5E12 = 2E13 net, which is 2000 a mile, and 0.006 of maintenance.
+    QTest::newRow("fuel over the years beyond the double range, grouped cost per mile")
+        << car("2.5E13", "5E12", "1E5", "600", "0", "1E5", "1E-300") << Writes{w("Label14", "$2,000.01")}
+        << u"Text7"_s << u"The fuel used over the years owned is too large."_s;
+    // −5E9 / 1E10 = −0.5 a mile, and 0.006 of maintenance makes it −0.494.
+    QTest::newRow("fuel over the years beyond the double range, negative cost per mile")
+        << car("0", "5E9", "1E5", "600", "0", "1E5", "1E-300") << Writes{w("Label14", "$-0.49")}
+        << u"Text7"_s << u"The fuel used over the years owned is too large."_s;
+    // 1 net + 1 of maintenance = 2 a mile, with next to nothing for fuel. 1E308 / 1E306 = 100
+    // gallons × 1.50 = $150. The actual cost is 2 × 1E308, beyond the largest double.
     QTest::newRow("actual cost beyond the double range")
-        << car("1E308", "0", "2", "1E308", "1", "1", "1") << QStringList{u"Label14"_s, u"Label12"_s}
-        << u"Text1"_s << u"Actual Cost is too large."_s;
+        << car("1E308", "0", "1E308", "1E308", "1.50", "1", "1E306")
+        << Writes{w("Label14", "$2.00"), w("Label12", "$150.00")} << u"Text1"_s
+        << u"Actual Cost is too large."_s;
+    // 1.5E308 − 5E307 = 1E308 net, so 2 a mile again; without the trade-in it would be 2.50.
+    QTest::newRow("actual cost beyond the double range, net of a trade-in")
+        << car("1.5E308", "5E307", "1E308", "1E308", "1.50", "1", "1E306")
+        << Writes{w("Label14", "$2.00"), w("Label12", "$150.00")} << u"Text1"_s
+        << u"Actual Cost is too large."_s;
+    // 5E307 × 2 = 1E308 miles: 1.5 net + 1 of maintenance = 2.50 a mile, and 100 gallons over
+    // both years.
+    QTest::newRow("actual cost beyond the double range, over two years")
+        << car("1.5E308", "0", "5E307", "5E307", "1.50", "2", "1E306")
+        << Writes{w("Label14", "$2.50"), w("Label12", "$150.00")} << u"Text1"_s
+        << u"Actual Cost is too large."_s;
 }
 
 void AutoCostsTest::stopsAfterEarlierAnswers()
 {
     QFETCH(AutoCostsEntries, input);
-    QFETCH(QStringList, written);
+    QFETCH(Writes, expected);
     QFETCH(QString, field);
     QFETCH(QString, message);
 
-    // Only the targets are compared, because these rows check how far the writes get, not their
-    // texts. Label14 alone means the cost per mile was already written when the gallon total
+    // The writes are compared whole, because a window keeps showing them beside the failure.
+    // Label14 alone means the cost per mile was already written when the gallon total
     // overflowed.
     const Computation result = computeAutoCosts(input, unitedStates());
+    QCOMPARE(result.writes, expected);
+    QVERIFY(result.failure);
+    QCOMPARE(result.failure->field, field);
+    QCOMPARE(result.failure->message, message);
+}
+
+void AutoCostsTest::stopsAfterAnEnormousAnswer()
+{
+    // About 1E308 a mile over 2 miles: the cost per mile is still within the double range, the
+    // actual cost is not.
+    const Computation result =
+        computeAutoCosts(car("1E308", "0", "2", "1E308", "1", "1", "1"), unitedStates());
+
+    // The cost per mile has over 300 digits, too many to spell out here, so only its target is
+    // compared.
+    const QStringList expectedTargets{u"Label14"_s, u"Label12"_s};
     QStringList targets;
     for (const Write &write : result.writes)
         targets << write.target;
-    QCOMPARE(targets, written);
+    QCOMPARE(targets, expectedTargets);
+
+    // 2 miles at 1 MPG is 2 gallons × 1.
+    QCOMPARE(result.writes.at(1), w("Label12", "$2.00"));
+
     QVERIFY(result.failure);
-    QCOMPARE(result.failure->field, field);
-    QCOMPARE(result.failure->message, message);
+    QCOMPARE(result.failure->field, u"Text1"_s);
+    QCOMPARE(result.failure->message, u"Actual Cost is too large."_s);
 }
 
 QTEST_APPLESS_MAIN(AutoCostsTest)
